The MacroSQL tests cannot tell in what order the library calls the host's result object. Opened rows and cells are collected separately, so a row opened after its cells would pass, and a call to one of the reserved slots goes unnoticed. host.h promises both: the target row is opened once before an execution's values arrive, and the reserved slots are never called. Make the tests check this promise for first, next and full deliveries, empty results, replaced and closed results, and changes and failures between queries. Also check that the reserved slots sit at their documented positions.

The result object is the host's side of MacroSQL, and its contract in host.h has two parts that concern the sequence of calls. AbreFila is called once with the target row before the values of an execution arrive, and the library calls only AbreFila and PonCelda, so the other slots are never used. I want the tests to hold the library to both statements.

Today Registro keeps two lists. AbreFila pushes the row into abiertas, and PonCelda pushes a formatted cell into celdas. Each list preserves its own order, but nothing relates one list to the other. Once a call returns, a test can see which rows were opened and which cells arrived, but not whether the opening came first.

Take operation 5 with fila 2 on a query that gives the values 2 and 3 in one column. A correct library opens row 1 and then puts two cells. A faulty library that puts both cells and then opens row 1 leaves exactly the same state: abiertas holds 1, and celdas holds "1,0,0,2" and "1,1,0,3". No check on these two lists can tell the two libraries apart, yet a real host that prepares its grid in AbreFila would probably lose or misplace the values.

The reserved slots are a similar blind spot. ResultadoSql gives Reservado1 and Reservado3 to Reservado10 empty bodies, and Registro does not override them. If the library called one by mistake, the call would do nothing and leave no trace. A host may have anything in those slots, so such a call matters more there than it does in the test.

The direct remedy is one more list in Registro, llamadas, which receives a text for each call at the moment it happens. AbreFila adds "abre " and the row, PonCelda adds "pon " and the same cell text that goes into celdas, and a reserved slot adds "reservado " and its number. With the faulty library above, llamadas would read "pon 1,0,0,2", "pon 1,1,0,3", "abre 1" instead of starting with "abre 1", and a comparison of the whole list fails with a readable message.

I considered replacing abiertas and celdas with the single list. That would force a rewrite of checks that are only about cell texts or only about target rows, and those read better as they are. Another option is an assertion inside PonCelda that some row is already open, but operation 2 legitimately puts cells without opening anything, so the object would have to know which operation is running. A plain record leaves that judgement to each test.

Limpia has to clear the new list along with the other two. Otherwise a test that clears the record between steps would compare against calls left from the earlier step. The reserved overrides share one private helper, which is not virtual, so it adds no entry to the table that the slot test reads.

Because the reserved slots now leave a mark, their positions can be checked as well. The existing slot test calls entries 2 + 1 and 11 + 1 of the table. The new one goes through slots 1 and 3 to 10, calls entry k + 1 for each, and expects exactly "reservado k". This also proves that the recorder really catches such a call, without which an absence of "reservado" texts would say little. The existing slot test gains a check that its two calls are recorded in order.

Where a test asserts that nothing reached the object, llamadas is the stronger thing to look at. An empty llamadas implies that abiertas and celdas are empty, because both functions add to it, and it also rules out the reserved slots. So Tabla and the test of changes can state the two old conditions as one. The failure test checks only abiertas before its final query at present, so there the new check covers cells too.

The main new case follows a result through its life. With fila 3, operation 1 on the rows a, b and c must give "abre 2" and then the two cells of the first row. Operation 2 must then deliver the cells of the other two rows without another opening, and return -1 at the end without any call. After that, an operation 5 and an operation 1 run back to back without clearing the record, so the list shows each execution opening its own row directly before its own cells.

Empty results deserve their own case because the two operations answer differently: operation 1 returns 1 and operation 5 returns 0 when no row matches. In both, the target row is still opened, so with fila 4 the whole list must be "abre 3". Comparing the whole list makes the number of openings part of the check.

Next come the calls that deliver nothing: a read past the end, an update, a delete, a query on a missing table, an empty text, operation 3, a text of 6000 characters and a close. I place all of them between two queries and compare the full list once. The data makes the expected values easy to follow: the row with 3 becomes 13 and the row with 2 is deleted, so the last query returns 1 and 13. If any call in between reached the object, an extra text would appear between the two groups.

In the test of operation 4, I clear the record after the first row arrives, then close, try to read on, and close again. The return values are already checked there, and the record must now also stay empty. The part where a second execution replaces the first result gains the complete list too: the two cells of the first query, then a new "abre 0" and the single cell 3, with nothing added by the final operation 2.

All these expectations rest on the contract in the headers and on return values and target rows that the tests already rely on, so the library itself needs no change. Two points remain inference rather than documented text: that a read after closing puts no cell, and that operation 3 reaches no slot. Both return -1, and a call that reports no row while still handing over values would probably be a defect worth catching.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// What the library handed to the result object; a cell as "fila,lote,columna,texto".
+// What the library handed to the result object; a cell as "fila,lote,columna,texto". `llamadas`
+// holds the calls to any slot in the order they came: "abre <fila>", "pon <cell>" or
+// "reservado <slot>".
 class Registro : public ResultadoSql {
  public:
-  void AbreFila(int fila) override { abiertas.push_back(fila); }
+  void AbreFila(int fila) override {
+    abiertas.push_back(fila);
+    llamadas.push_back("abre " + std::to_string(fila));
+  }
   void PonCelda(int fila, int lote, int columna, const char* texto) override {
     celdas.push_back(std::to_string(fila) + "," + std::to_string(lote) + "," +
                      std::to_string(columna) + "," + (texto ? texto : "<null>"));
-  }
+    llamadas.push_back("pon " + celdas.back());
+  }
+  // The library never calls these; a call would show up in `llamadas`.
+  void Reservado1() override { Reservado(1); }
+  void Reservado3() override { Reservado(3); }
+  void Reservado4() override { Reservado(4); }
+  void Reservado5() override { Reservado(5); }
+  void Reservado6() override { Reservado(6); }
+  void Reservado7() override { Reservado(7); }
+  void Reservado8() override { Reservado(8); }
+  void Reservado9() override { Reservado(9); }
+  void Reservado10() override { Reservado(10); }
   void Limpia() {
     abiertas.clear();
     celdas.clear();
+    llamadas.clear();
   }
   std::vector<int> abiertas;
   std::vector<std::string> celdas;
+  std::vector<std::string> llamadas;
+
+ private:
+  void Reservado(int ranura) { llamadas.push_back("reservado " + std::to_string(ranura)); }
 };
 using Celdas = std::vector<std::string>;
+using Llamadas = std::vector<std::string>;
 
 class Macro : public ConServidor {
  protected:
@@ -44,8 +66,7 @@
     ASSERT_EQ(M(1, "CREATE TABLE t (C1 char(5) NOT NULL, C2 int NOT NULL)"), 1);
     for (const char* v : {"('a', 1)", "('b', 2)", "('c', 3)"})
       ASSERT_EQ(M(1, std::string("INSERT INTO t VALUES ") + v), 1);
-    ASSERT_TRUE(res.abiertas.empty());
-    ASSERT_TRUE(res.celdas.empty());
+    ASSERT_TRUE(res.llamadas.empty());
   }
 
   Registro res;
@@ -64,6 +85,18 @@
   reinterpret_cast<Pon>(vt[11 + 1])(&r, 4, 5, 6, "x");
   EXPECT_EQ(r.abiertas, std::vector<int>{7});
   EXPECT_EQ(r.celdas, (Celdas{"4,5,6,x"}));
+  EXPECT_EQ(r.llamadas, (Llamadas{"abre 7", "pon 4,5,6,x"}));
+}
+
+TEST(ResultadoSqlSlots, ReservedOnesAtTheirSlots) {
+  Registro r;
+  void** vt = *reinterpret_cast<void***>(static_cast<ResultadoSql*>(&r));
+  using Reservada = void (*)(ResultadoSql*);
+  for (int k : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    r.Limpia();
+    reinterpret_cast<Reservada>(vt[k + 1])(&r);
+    EXPECT_EQ(r.llamadas, (Llamadas{"reservado " + std::to_string(k)}));
+  }
 }
 
 TEST_F(Macro, NothingRunsWithoutResultObjectOrServer) {
@@ -102,8 +135,7 @@
   EXPECT_EQ(M(5, "UPDATE t SET C2 = C2 - 10 WHERE C2 > 11"), 3);
   EXPECT_EQ(M(1, "UPDATE t SET C2 = 0 WHERE C2 > 100"), 0);
   EXPECT_EQ(M(5, "DELETE FROM t"), 4);
-  EXPECT_TRUE(res.abiertas.empty());
-  EXPECT_TRUE(res.celdas.empty());
+  EXPECT_TRUE(res.llamadas.empty());
   EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
 }
 
@@ -139,6 +171,50 @@
   EXPECT_TRUE(res.celdas.empty());
 }
 
+TEST_F(Macro, EachExecutionOpensItsRowOnceBeforeItsCells) {
+  Tabla();
+  EXPECT_EQ(M(1, "SELECT C1, C2 FROM t ORDER BY C2", 3), 1);
+  EXPECT_EQ(res.llamadas, (Llamadas{"abre 2", "pon 2,0,0,a", "pon 2,0,1,1"}));
+  // Operation 2 goes on in the row already open.
+  res.Limpia();
+  for (int r : {1, 1, -1}) EXPECT_EQ(M(2, nullptr, 3), r);
+  EXPECT_EQ(res.llamadas,
+            (Llamadas{"pon 2,0,0,b", "pon 2,0,1,2", "pon 2,0,0,c", "pon 2,0,1,3"}));
+  // Two executions in a row: each one opens its own target row.
+  res.Limpia();
+  EXPECT_EQ(M(5, "SELECT C2 FROM t WHERE C2 > 1 ORDER BY C2", 2), 2);
+  EXPECT_EQ(M(1, "SELECT C1 FROM t WHERE C2 = 3"), 1);
+  EXPECT_EQ(res.llamadas, (Llamadas{"abre 1", "pon 1,0,0,2", "pon 1,1,0,3",  // operation 5
+                                    "abre 0", "pon 0,0,0,c"}));             // operation 1
+}
+
+TEST_F(Macro, WithoutRowsTheOpeningIsTheOnlyCall) {
+  Tabla();
+  const struct { int op, devuelve; } casos[] = {{1, 1}, {5, 0}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.op);
+    res.Limpia();
+    EXPECT_EQ(M(k.op, "SELECT C1 FROM t WHERE C2 > 10", 4), k.devuelve);
+    EXPECT_EQ(res.llamadas, (Llamadas{"abre 3"}));
+  }
+}
+
+TEST_F(Macro, CallsWithoutValuesPutNothingBetweenTwoQueries) {
+  Tabla();
+  EXPECT_EQ(M(5, "SELECT C1 FROM t WHERE C2 = 1"), 1);
+  EXPECT_EQ(M(2, nullptr), -1);  // used up
+  EXPECT_EQ(M(1, "UPDATE t SET C2 = C2 + 10 WHERE C2 = 3"), 1);
+  EXPECT_EQ(M(5, "DELETE FROM t WHERE C2 = 2"), 1);
+  EXPECT_EQ(M(5, "SELECT * FROM nada"), -1);
+  EXPECT_EQ(M(1, ""), -1);
+  EXPECT_EQ(M(3, "SELECT 1"), -1);
+  EXPECT_EQ(M(1, "SELECT 5" + std::string(5992, ' ')), -1);  // 6000 characters
+  EXPECT_EQ(M(4, nullptr), 1);
+  EXPECT_EQ(M(5, "SELECT C2 FROM t ORDER BY C2", 2), 2);
+  EXPECT_EQ(res.llamadas, (Llamadas{"abre 0", "pon 0,0,0,a",                   // first query
+                                    "abre 1", "pon 1,0,0,1", "pon 1,1,0,13"}));  // last query
+}
+
 // The cells hold the column buffers' texts, dates day first.
 TEST_F(Macro, CellsHoldTheDisplayTexts) {
   ASSERT_EQ(M(1, "CREATE TABLE k (C1 char(8), C2 datetime, C3 float, C4 datetime)"), 1);
@@ -167,7 +243,7 @@
   EXPECT_EQ(M(1, ""), -1);
   EXPECT_EQ(M(5, nullptr, 0, error), -1);
   EXPECT_STREQ(error, "sin tocar");
-  EXPECT_TRUE(res.abiertas.empty());
+  EXPECT_TRUE(res.llamadas.empty());
   // MacroSQL keeps its failures out of the log.
   EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
   // The statement is usable again.
@@ -205,13 +281,17 @@
   EXPECT_EQ(DelMacroSQL(nullptr, nullptr), 1);
   Tabla();
   EXPECT_EQ(M(1, "SELECT C1 FROM t ORDER BY C2"), 1);
+  res.Limpia();
   EXPECT_EQ(M(4, nullptr), 1);
   EXPECT_EQ(M(2, nullptr), -1);
   EXPECT_EQ(M(4, nullptr), 1);  // closing twice is harmless
+  EXPECT_TRUE(res.llamadas.empty());
   // A new execution replaces the result: this one has one row only.
   EXPECT_EQ(M(1, "SELECT C1, C2 FROM t ORDER BY C2"), 1);
   EXPECT_EQ(M(1, "SELECT C2 FROM t WHERE C2 = 3"), 1);
   EXPECT_EQ(M(2, nullptr), -1);
+  EXPECT_EQ(res.llamadas, (Llamadas{"abre 0", "pon 0,0,0,a", "pon 0,0,1,1",  // replaced
+                                    "abre 0", "pon 0,0,0,3"}));
 
   EXPECT_EQ(DelMacroSQL(&cnx, &sent), 1);
   EXPECT_EQ(cnx, nullptr);
